When a check in the texture painter tests fails, the message gives only the one channel compared, so it does not show what colour was painted. If the shipped data lacks `team_blue` or `team_red`, the test ends in a bare `std::out_of_range` that names no texture. An empty team bitmap or a soft disc of the wrong size is sampled without a size check. Failed colour checks should show the whole pixel, a missing team texture should be named next to the ones that exist, and wrongly sized bitmaps should fail before sampling. Every present check must stay.

These tests compare single bytes of a pixel. When `EXPECT_EQ(At(b, 0.5f, 0.6f)[2], 255)` fails, googletest prints the expression and the value of channel 2, and nothing about the other three channels. Several different faults look the same from there: a band that is not painted, a band at the wrong height, and a band with red and blue swapped can all leave channel 2 at 0. The alpha checks have the same problem, because a wrong alpha does not say which colour came with it.

The second weakness is in the test of the two sides. It asserts that the model data loads, then calls `data->Textures().at("team_blue")` and the same for `team_red`. `Textures()` returns a `std::map`, so a missing name throws `std::out_of_range`. The test does fail, but the exception text comes from the standard library and mentions neither the name that was looked up nor the names the data holds. A renamed texture in `models.json` is the likeliest cause, and that is exactly the information that is lost.

The third weakness is that some bitmaps are sampled before anything is known about their size. `At` only clamps from above, with `std::min(x, b.width - 1)`, so a bitmap of width 0 gives column -1. `Pixel` does no bounds check and would index outside the vector. The soft disc test reads `Pixel(16, 16)` straight after painting, so a disc that came back smaller could also be read outside its pixels. In those cases the result is undefined behaviour instead of a clear failure. The band test already avoids this, since it asserts 16 by 20 before it samples.

For the colours I want one small helper, `Rgba`, that takes a pixel pointer and returns its four channels as text, streamed into each colour check. Taking a pointer suits both ways these tests reach a pixel, through `At` and through `Pixel` directly. I keep the `At(...)` expressions inside the macros instead of storing the pixels in named variables, because googletest prints the expression and so the message keeps the texture coordinates. The pixel is looked up a second time for the message, but the streamed part is only evaluated when the check fails. A `SCOPED_TRACE` would need a scope around each pixel to say the same thing, which is more structure than these short checks deserve.

Take a band painted in red instead of blue. Under the present lines the check on channel 2 reports 0 where 255 is expected and the alpha check passes, which leaves the reader guessing. With the helper the same failure also says "the pixel is rgba(255, 0, 0, 255)", and the swap is obvious. If the band were not painted at all, the clear base would show as "the pixel is rgba(0, 0, 0, 0)", which points to a different fault.

For the missing texture I check both names with `contains` before painting and stop the test with a message that lists what was loaded. `contains` needs C++20, which the project already relies on for its defaulted comparison operators. If the data held only `team_blue`, the present lines would throw at the second `at`, while the new assertion says "no texture team_red among: team_blue". An empty map deserves a readable answer too, so `TextureNames` returns "none" in that case instead of leaving the message hanging. The `at` calls stay as they are, because after the assertion they can no longer miss.

The size checks have to be `ASSERT` macros, since continuing after them is what leads to the bad read. For the team textures I only require that the bitmaps are not empty. Their dimensions belong to the shipped data and may change, and `At` works for any positive size. For the disc I require 32 by 32, the size the test asks for. The existing comment already depends on it when it places the centre between pixels 15 and 16.

The team checks compare through the short names `b` and `r`, so their messages also need the texture's name in front of the pixel. The threshold of 100 and the alpha of 255 stay untouched, and so do the values in the band and disc checks. The comments that sit at the end of two band checks move above them, because the longer lines leave no room. The one about the clear area now covers the sample below the band as well, which is what the check at v 0.3 looks at.

The helpers use `std::string` and `std::to_string`, so `<string>` should be included directly. `At` already uses `std::min`, and `<algorithm>` belongs beside it instead of arriving through some other header. No painter behaviour is involved, so the tests should keep passing with the program as it stands. What still has to be checked by hand is the wording, which is easy to see by temporarily misspelling one of the two names or changing an expected channel.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "../support/ShippedData.h"
 
@@ -24,6 +26,22 @@
     // u = 1 or v = 0 lands one past the last column or row, so both are pulled back by the upper
     // clamp. Nothing clamps below 0.
     return b.Pixel(std::min(x, b.width - 1), std::min(y, b.height - 1));
+}
+
+// All four channels of a pixel, for the message of a failed check: one channel alone does not
+// say what was painted there.
+std::string Rgba(const uint8_t* p) {
+    return "the pixel is rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// The names of the loaded textures, for the message when one is missing.
+std::string TextureNames(const ModelData& data) {
+    std::string names;
+    for (const auto& [name, texture] : data.Textures()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(TexturePainter, BandsAndChequersPaintTheirRangeOfV) {
@@ -48,41 +66,53 @@
     Bitmap b = TexturePainter::Paint(t);
     ASSERT_EQ(b.width, 16);
     ASSERT_EQ(b.height, 20);
-    EXPECT_EQ(At(b, 0.5f, 0.6f)[2], 255);  // in the band, upright: v grows upwards
-    EXPECT_EQ(At(b, 0.5f, 0.6f)[3], 255);
-    EXPECT_EQ(At(b, 0.5f, 0.9f)[3], 0);  // above it: clear, the part's own colour shows
-    EXPECT_EQ(At(b, 0.5f, 0.3f)[3], 0);
+    // In the band, upright: v grows upwards.
+    EXPECT_EQ(At(b, 0.5f, 0.6f)[2], 255) << Rgba(At(b, 0.5f, 0.6f));
+    EXPECT_EQ(At(b, 0.5f, 0.6f)[3], 255) << Rgba(At(b, 0.5f, 0.6f));
+    // Above and below it: clear, the part's own colour shows.
+    EXPECT_EQ(At(b, 0.5f, 0.9f)[3], 0) << Rgba(At(b, 0.5f, 0.9f));
+    EXPECT_EQ(At(b, 0.5f, 0.3f)[3], 0) << Rgba(At(b, 0.5f, 0.3f));
     // Chequer cells alternate across u.
-    EXPECT_EQ(At(b, 0.1f, 0.1f)[0], 255);
-    EXPECT_EQ(At(b, 0.1f, 0.1f)[3], 255);
-    EXPECT_EQ(At(b, 0.35f, 0.1f)[3], 0);
-    EXPECT_EQ(At(b, 0.6f, 0.1f)[3], 255);
+    EXPECT_EQ(At(b, 0.1f, 0.1f)[0], 255) << Rgba(At(b, 0.1f, 0.1f));
+    EXPECT_EQ(At(b, 0.1f, 0.1f)[3], 255) << Rgba(At(b, 0.1f, 0.1f));
+    EXPECT_EQ(At(b, 0.35f, 0.1f)[3], 0) << Rgba(At(b, 0.35f, 0.1f));
+    EXPECT_EQ(At(b, 0.6f, 0.1f)[3], 255) << Rgba(At(b, 0.6f, 0.1f));
 }
 
 TEST(TexturePainter, TheTwoSidesPaintTheirBodyBandInTheirOwnColour) {
     auto data = ModelData::Load(testsupport::ShippedDataDir());
     ASSERT_TRUE(data) << data.ErrorMessage();
+    // Checked first, because the exception from at() would not say which name is missing.
+    for (const char* name : {"team_blue", "team_red"}) {
+        ASSERT_TRUE(data->Textures().contains(name))
+            << "no texture " << name << " among: " << TextureNames(*data);
+    }
     // Both bitmaps need names, because At returns a pointer into their pixels.
     const Bitmap blue = TexturePainter::Paint(data->Textures().at("team_blue"));
     const Bitmap red = TexturePainter::Paint(data->Textures().at("team_red"));
+    ASSERT_FALSE(blue.Empty()) << "team_blue painted an empty bitmap";
+    ASSERT_FALSE(red.Empty()) << "team_red painted an empty bitmap";
     // The middle of the band, where the body's torso shows it.
     const uint8_t* b = At(blue, 0.5f, 0.5f);
     const uint8_t* r = At(red, 0.5f, 0.5f);
-    EXPECT_EQ(b[3], 255);
-    EXPECT_EQ(r[3], 255);
+    EXPECT_EQ(b[3], 255) << "team_blue: " << Rgba(b);
+    EXPECT_EQ(r[3], 255) << "team_red: " << Rgba(r);
     // A lead of 100 only asks which channel dominates, so the shipped shades can change a little.
-    EXPECT_GT(b[2], b[0] + 100);
-    EXPECT_GT(r[0], r[2] + 100);
+    EXPECT_GT(b[2], b[0] + 100) << "team_blue: " << Rgba(b);
+    EXPECT_GT(r[0], r[2] + 100) << "team_red: " << Rgba(r);
 }
 
 TEST(TexturePainter, SoftDiscIsDarkInTheMiddleAndClearAtTheRim) {
     Bitmap d = TexturePainter::SoftDisc(32);
+    // Pixel does not check its coordinates, so a disc of the wrong size stops the test here.
+    ASSERT_EQ(d.width, 32);
+    ASSERT_EQ(d.height, 32);
     // With an even size the centre falls between pixels 15 and 16, so the test does not demand a
     // full 255.
-    EXPECT_GT(d.Pixel(16, 16)[3], 240);
-    EXPECT_EQ(d.Pixel(0, 0)[3], 0);
-    EXPECT_EQ(d.Pixel(16, 0)[3], 0);
-    EXPECT_EQ(d.Pixel(16, 16)[0], 0);
+    EXPECT_GT(d.Pixel(16, 16)[3], 240) << Rgba(d.Pixel(16, 16));
+    EXPECT_EQ(d.Pixel(0, 0)[3], 0) << Rgba(d.Pixel(0, 0));
+    EXPECT_EQ(d.Pixel(16, 0)[3], 0) << Rgba(d.Pixel(16, 0));
+    EXPECT_EQ(d.Pixel(16, 16)[0], 0) << Rgba(d.Pixel(16, 16));
 }
 
 }  // namespace
